stop_work_for_exit assumes that one thread in one process runs the exit. A second thread calling it during the first one's wait ignores its own bound, and if it is counted as at work, the first caller waits for it too. A child forked by another thread during that wait inherits an exit that can never finish: its calls are told to stop, and its own exit hangs. A concurrent caller should keep to its bound, reporting what it saw if no record exists yet, and exiting threads should not hold each other up. Such a child should start with no exit begun.

The exit's state is two flags and a record. stop_work_for_exit sets `exiting`, waits until no other thread is counted in `at_work` or until `bound` has passed, writes `exit_record` and sets `exit_stopped`. That works for a single caller. The trouble starts with anyone who arrives between the two flags, because that code path was written as if the first caller always finished soon and in the same process.

A second thread that finds `exiting` already true enters a loop that sleeps one millisecond at a time until `exit_stopped` is set. The loop never looks at `bound`. The declaration in the header promises a wait until the work has stopped or until `bound` has passed, so a later caller with a short bound gets the first caller's bound instead, without any sign of it.

The same loop has a second problem when the later caller is itself at work. The first caller computes the other threads' work as `at_work` minus its own `own_work`, so the second thread's counts are still included. The second thread gives them back only after it returns, and it returns only after the first has finished. The two wait for each other until the first one's bound runs out. The existing comment already says that a thread exiting from inside work does not wait for itself, and the same reasoning applies to a second thread that is exiting too.

The fork case is the worst one. The handler registered with pthread_atfork resets `at_work` to the forking thread's own count, since the parent's other threads do not exist in the child. It does not touch the exit flags. If another thread forks while the parent's exit is waiting, the child gets `exiting` true and `exit_stopped` false, and the thread that would set the second flag is not there. When the child calls stop_work_for_exit, it takes the later-caller path and never leaves it. Until then, its calls count as told to stop, and `enter_work` refuses to count new work.

Some values make this concrete. Suppose thread A calls with a bound of five seconds and has no count of its own, while thread B holds one count and calls as well. Today A sees one count for the full five seconds and records `still_running` as 1. With B's count taken out of `at_work` while B waits, A sees zero within about one sleep step, records 0, and B returns that same record. If a third thread holds a count and does not stop, and B passes 50 milliseconds, B comes back today only after A's five seconds. Under the new behaviour it comes back after roughly 50 milliseconds with `begun` true, its own waiting time, and `still_running` 1 for the third thread.

For the later caller I return a record of its own when its bound passes first, and I do not store it. `exit_record` belongs to the thread that runs the wait, and last_exit_stop should keep reporting that wait only. Whenever the first caller's record exists, the later caller still gets that record, and a call made after the wait has ended still returns it without sleeping. So the only different answer goes to a caller that today would still be blocked.

Taking the counts aside needs care, because `own_work` must stay balanced with the RunningWork objects that hold it. I subtract the thread's own count from `at_work` only, leave `own_work` alone, and add the same number back before returning, so each later release still matches. Adding it back is also right when the bound expires, since that thread then runs on and the first caller should see it again. One visible effect is that work_in_progress reports a lower number while a later caller waits there, which describes a thread that does no work at that moment.

In the fork handler, clearing `exiting` unconditionally would be wrong. Once `exit_stopped` is set, the parent may already be destroying its statics, and a child copied from that state must not start work on them. I therefore clear the flag only while the wait has not ended. At that point stop_work_for_exit has not returned to its caller, so the destruction it protects against has probably not begun.

There is one more exception. A signal handler could fork on the very thread that runs the wait, and in that child the wait does go on. Clearing the flag there would leave `exit_stopped` set at the end with `exiting` false. A thread-local marker, set by the thread that wins the exchange, tells the two cases apart, and the handler leaves the state alone when the marker is set.

An alternative would be to keep the later caller's loop and merely add a time limit to it. That would end the child's hang, but every call in the child would still be told to stop, and its exit would spend the whole bound waiting for nobody. Resetting the state deals with the cause, and the child's own exit then finds no other work and returns at once. For the two waits I prefer one shared helper that takes a bound and a condition. It also cuts the last sleep to the time left, so a bound below one millisecond no longer has to sit through a full step.

In the bindings, stop_for_exit always passes EXIT_WAIT and discards the result, so it gains mostly from exiting threads no longer holding each other up, and from the fork case. importing_interpreter_exited also looks at `exit_callback_ran`, which this state does not control. Whether that flag needs the same treatment in a forked child still has to be checked separately.

Because the exit state lasts for the life of a process, the tests should probably run each case in a process of its own. One should hold a count on a second thread, let both threads call with a long bound, and check that both return well before it with `still_running` 0. Another should give the later caller a short bound while a third thread stays counted, and check that it returns early with `begun` true and a count of 1. The last should fork from another thread during the wait and check in the child that process_exiting is false, that a new RunningWork is counted, and that stop_work_for_exit returns promptly.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quorvex {
@@ -20,12 +21,15 @@
 // Counts of RunningWork over all threads, and the calling thread's own.
 std::atomic<size_t> at_work{0};
 thread_local size_t own_work = 0;
+// Whether the calling thread is the one that runs the exit's wait.
+thread_local bool runs_exit = false;
 // The record of the exit's wait, written once before `exit_stopped`.
 ExitStop exit_record;
 std::atomic<bool> exit_stopped{false};
 
 // A thread enters unless the exit has begun, and the exit waits for every
-// thread that entered: the exit sets its flag before it reads the count, a
+// thread that entered, but for those that are themselves in
+// stop_work_for_exit: the exit sets its flag before it reads the count, a
 // thread counts itself before it reads the flag, both sequentially
 // consistent, so at least one of the two sees the other.
 bool enter_work() noexcept {
@@ -45,12 +49,36 @@
 
 // A child made by fork() has the forking thread alone: the counts of the
 // parent's other threads would never be given back there, and its exit would
-// wait its whole bound for them. Registered when the library is loaded,
-// before any count is taken.
+// wait its whole bound for them. Nor would an exit's wait that another thread
+// of the parent runs ever end there: the child starts with no exit begun.
+// Once that wait has ended the parent may be destroying its statics, and the
+// child, which has them in the same state, keeps counting as exiting.
+void forget_other_threads() noexcept {
+    at_work.store(own_work, std::memory_order_seq_cst);
+    if (!runs_exit && !exit_stopped.load(std::memory_order_acquire)) exiting.store(false, std::memory_order_seq_cst);
+}
+
+// Registered when the library is loaded, before any count is taken.
 const bool forget_other_threads_at_fork = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { at_work.store(own_work, std::memory_order_seq_cst); });
+    ::pthread_atfork(nullptr, nullptr, forget_other_threads);
     return true;
 }();
+
+// The counts held by all threads but the calling one.
+size_t other_work() noexcept { return at_work.load(std::memory_order_seq_cst) - own_work; }
+
+// Sleeps in steps of at most a millisecond until done() answers true or
+// `bound` has passed; returns the time that took.
+template <typename Done>
+std::chrono::nanoseconds wait_within(std::chrono::nanoseconds bound, Done done) noexcept {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const std::chrono::nanoseconds left = bound - (std::chrono::steady_clock::now() - start);
+        if (left <= std::chrono::nanoseconds::zero()) break;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1)));
+    }
+    return std::chrono::steady_clock::now() - start;
+}
 
 // A clock that costs no system call; its few milliseconds of resolution are
 // plenty for an interval of a hundred.
@@ -138,17 +166,22 @@
 
 ExitStop stop_work_for_exit(std::chrono::nanoseconds bound) noexcept {
     if (exiting.exchange(true, std::memory_order_seq_cst)) {
-        // Another thread runs the wait: its record, once it has one.
-        while (!exit_stopped.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return exit_record;
+        // Another thread runs the wait, or ran it: its record, once it has
+        // one. This thread exits as well, so its own counts are set aside
+        // while it waits here: the two would wait for each other.
+        const size_t aside = own_work;
+        at_work.fetch_sub(aside, std::memory_order_seq_cst);
+        const auto waited = wait_within(bound, [] { return exit_stopped.load(std::memory_order_acquire); });
+        at_work.fetch_add(aside, std::memory_order_seq_cst);
+        if (exit_stopped.load(std::memory_order_acquire)) return exit_record;
+        // This call's bound passed first: what it saw itself, not recorded.
+        return ExitStop{true, waited, other_work()};
     }
+    runs_exit = true;
     // The thread that exits may itself be counted (exit() called from inside
     // work): it does not wait for itself.
-    const auto others = [] { return at_work.load(std::memory_order_seq_cst) - own_work; };
-    const auto start = std::chrono::steady_clock::now();
-    while (others() != 0 && std::chrono::steady_clock::now() - start < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    exit_record = ExitStop{true, std::chrono::steady_clock::now() - start, others()};
+    const auto waited = wait_within(bound, [] { return other_work() == 0; });
+    exit_record = ExitStop{true, waited, other_work()};
     exit_stopped.store(true, std::memory_order_release);
     return exit_record;
 }
